The turret match test is hard to read and to extend. The host's and guest's scripts spell out the same tap-then-wait pairs, and the same closing and printing steps, by hand, so one long listing hides what each player does. Reading the printed turrets back parses the whole output again for each print. A print that is missing counts as an empty view, so two missing prints compare as equal. I want the repetition gone, the scripts sent to the games unchanged, every current check kept, and a missing print reported as exactly that.

The test has two kinds of repetition, and both make it harder to follow than the scenario deserves. The first is in the scripts that drive the games, where a tap is followed by a wait for a few frames again and again. The second is in how the printed turrets are read back: ViewAt takes the full output and an index, and the assertions call it once for every view they need.

I start with ViewAt. It walks the "turrets print" blocks with a regex iterator and counts them in index. It skips each block whose index is not n, and after it has found the right one it still runs on to the end of the output. Five calls supply the views for the assertions, so the host's output is parsed twice and the guest's twice, each time from its first character.

The cost in time hardly matters here, but the result for an absent block does. If the output holds only two blocks and n is 2, the loop never reaches the parsing lines, and ViewAt returns a default TurretView with no spots and an empty station. Only the empty station in that value tells the caller that the print is missing, as opposed to a print that shows no turrets.

The comparison after the rejoin shows why this is awkward. If the third print is missing from both the host's and the guest's output, rejoined.spots and hostAfterRejoin.spots are two empty maps, and the two station strings are both empty. Both EXPECT_EQ checks then pass. The test still fails, but only because rejoined.spots.at(1) throws std::out_of_range on the next line, which says little about the real cause.

So I want one function that parses an output once and returns its blocks in order as a vector. ViewsIn does that: it appends a TurretView for each match and fills it in place, with no counter and no skipping. The number of prints becomes something the test can ask about, because it is the size of the vector.

With the vectors in hand, the test first asserts that the host and the guest each have at least three views and the late joiner at least one. Those are exactly the indices it goes on to use, so plain indexing afterwards is safe. In the example with two missing third prints, the size is 2, the first ASSERT_GE fails, and the host's output comes with the message.

I choose "at least" rather than an exact count on purpose. The present checks already need those views: the final at(1) needs the guest's third view, and the equality before it then needs the host's. An exact count would be a new demand on the output that the refactor does not need, and asking for it gains nothing in clarity.

The per-turret regex can be simpler too. Today it captures the model, the levels and the skin separately, and the code then joins them again with the same words " levels " and " skin " between them. For "turret: spot 1 Twin Blaster levels 0,0,0,0,0,0,1,0,0,0 skin 0", the present groups are "Twin Blaster", the list of levels and "0", and the joined text is "Twin Blaster levels 0,0,0,0,0,0,1,0,0,0 skin 0".

If a single group covers everything after the spot number, it captures that same text directly. The literal parts of the pattern do not change, so the regex accepts the same lines as before, and anything after the skin number is still left out. The expected strings in the assertions therefore stay as they are, which is a good sign that the two forms agree.

For the scripts, the recurring pair is a tap line followed by a frames line. A small function, Tap, builds it from the control and a frame count that defaults to 2, because 2 is by far the most frequent count. Tap("Match/Hud/Shop") yields "tap Match/Hud/Shop", "frames 2", each ending in a newline. The replacement popup passes 3 and closing the upgrade view passes 30, as in the present text.

Two longer sequences occur in both the host's and the guest's script. One closes the upgrade view, lets 30 frames pass and prints. The other waits for three players, waits 5 and prints. I give each a name, kCloseAndPrint and kPrintWithThree, next to kJoin, which already plays this role for the joining steps. The host's and the guest's prints after the late join then come from one shared text instead of two that have to be kept in step.

The rest of the host's script is used once, so I keep it inside the test as named strings: openMatch, buyScattergun, raiseLevels and wearSteel. The call to Play then reads as the sequence of things the host does. I considered a script builder class with a method per command, but that is more machinery than two scripts justify, and the raw string suits the plain mp lines well.

The main risk is a script that differs slightly from today's, for instance through a lost newline or a missing wait. Every piece therefore consists of whole lines ending in a newline, and taps that have no frames line today, such as those on the Scattergun entry, on Buy and on the shop's Close, stay plain text instead of going through Tap. Joined in order, the pieces give the same commands with the same counts, so the games should behave as before.

The assertions keep their content. The late joiner is still compared with the host on spots and station, the guest's second view on spots only, and the rejoined guest on both. I leave that second comparison as narrow as it is, since widening it is a separate decision from tidying up. What the test pins down in addition is that the prints exist at all. The vector needs its own include, and emplace_back returning a reference needs C++17, which the child process helper already relies on through its std::lock_guard without template arguments.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "multiplayer/GameProcess.h"
 #include "platform/net/ServerProcess.h"
@@ -31,20 +32,19 @@
   std::string station;
 };
 
-/// The `n`th "turrets print" block of a run (0 first), parsed.
-TurretView ViewAt(const std::string& output, int n) {
-  TurretView view;
+/// Every "turrets print" block of a run, parsed, in the order they were printed.
+std::vector<TurretView> ViewsIn(const std::string& output) {
+  std::vector<TurretView> views;
   std::regex block("((turret: [^\\n]*\\n)*)inventory:[^\\n]*\\npurse: [^\\n]*(station hull \\d+ repair \\d+)");
-  std::regex line("turret: spot (\\d+) (.*) levels ([0-9,]+) skin (\\d+)");
-  int index = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), block); it != std::sregex_iterator(); ++it, ++index) {
-    if (index != n) continue;
+  std::regex line("turret: spot (\\d+) (.* levels [0-9,]+ skin \\d+)");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), block); it != std::sregex_iterator(); ++it) {
+    TurretView& view = views.emplace_back();
     std::string turrets = (*it)[1].str();
     for (auto t = std::sregex_iterator(turrets.begin(), turrets.end(), line); t != std::sregex_iterator(); ++t)
-      view.spots[std::stoi((*t)[1].str())] = (*t)[2].str() + " levels " + (*t)[3].str() + " skin " + (*t)[4].str();
+      view.spots[std::stoi((*t)[1].str())] = (*t)[2].str();
     view.station = (*it)[3].str();
   }
-  return view;
+  return views;
 }
 
 class TurretProcessTest : public ::testing::Test {
@@ -82,62 +82,44 @@
 };
 
 constexpr const char* kJoin = "mp lobby\nmp wait 10 rooms\nmp join\nmp wait 10 room\n";
+/// Waits for the third player, then prints the turrets.
+constexpr const char* kPrintWithThree = "mp wait 60 players 3\nwait 5\nturrets print\n";
+
+/// The script lines that tap `control` and then let `frames` frames pass.
+std::string Tap(const std::string& control, int frames = 2) {
+  return "tap " + control + "\nframes " + std::to_string(frames) + "\n";
+}
+
+/// Closes the upgrade view, then prints the turrets.
+const std::string kCloseAndPrint = Tap("Match/Upgrade/Close", 30) + "turrets print\n";
 
 TEST_F(TurretProcessTest, ALateJoinerAndARejoinerSeeTheHostsTurretsLevelsSkinsAndStation) {
-  auto host = Play("host", "Alpha", R"(mp create 2 3 1
+  const std::string openMatch = R"(mp create 2 3 1
 mp wait 10 room
 mp ready
 mp wait 20 players 2
 mp wait 20 ready
 mp start
 mp wait 20 started
-turrets money 20000 2000
-tap Match/Hud/Shop
-frames 2
-tap Match/Shop/List/Viewport/Content/Scattergun
-tap Match/Shop/Details/Buy
-tap Match/Shop/Popup/Replace/Yes
-frames 3
-tap Match/Shop/Close
-tap Match/Hud/Upgrades
-frames 2
-turrets row 1
-turrets row 1
-tap Match/Upgrade/Switch/Station
-frames 2
-turrets row 10
-tap Match/Upgrade/Switch/Left
-frames 2
-tap Match/Upgrade/Skins
-frames 2
-tap Match/Upgrade/SkinsView/Skins/Steel
-frames 2
-tap Match/Upgrade/SkinsView/Apply
-frames 2
-tap Match/Upgrade/Close
-frames 30
-turrets print
-mp wait 60 players 3
-wait 5
-turrets print
-mp wait 90 inactive 2
+)";
+  const std::string buyScattergun = "turrets money 20000 2000\n" + Tap("Match/Hud/Shop") +
+                                    "tap Match/Shop/List/Viewport/Content/Scattergun\ntap Match/Shop/Details/Buy\n" +
+                                    Tap("Match/Shop/Popup/Replace/Yes", 3) + "tap Match/Shop/Close\n";
+  const std::string raiseLevels = "turrets row 1\nturrets row 1\n" + Tap("Match/Upgrade/Switch/Station") +
+                                  "turrets row 10\n" + Tap("Match/Upgrade/Switch/Left");
+  const std::string wearSteel = Tap("Match/Upgrade/Skins") + Tap("Match/Upgrade/SkinsView/Skins/Steel") +
+                                Tap("Match/Upgrade/SkinsView/Apply");
+  auto host = Play("host", "Alpha",
+                   openMatch + buyScattergun + Tap("Match/Hud/Upgrades") + raiseLevels + wearSteel + kCloseAndPrint +
+                       kPrintWithThree + R"(mp wait 90 inactive 2
 mp wait 60 active 2
 wait 5
 turrets print
 wait 2
 )");
-  auto guest = Play("guest", "Bravo", std::string(kJoin) + R"(mp ready
-mp wait 30 started
-tap Match/Hud/Upgrades
-frames 2
-turrets row 6
-tap Match/Upgrade/Close
-frames 30
-turrets print
-mp wait 60 players 3
-wait 5
-turrets print
-mp wait 90 reconnecting
+  auto guest = Play("guest", "Bravo",
+                    std::string(kJoin) + "mp ready\nmp wait 30 started\n" + Tap("Match/Hud/Upgrades") +
+                        "turrets row 6\n" + kCloseAndPrint + kPrintWithThree + R"(mp wait 90 reconnecting
 mp wait 60 rejoined
 wait 4
 turrets print
@@ -166,18 +148,26 @@
   if (std::getenv("SPACETD_MATCH_DUMP"))
     std::cout << "--- host\n" << host->Output() << "--- guest\n" << guest->Output() << "--- late\n" << late->Output();
 
-  const TurretView hostAfterLate = ViewAt(host->Output(), 1);
+  // The host and the guest print after their own changes, after the late join and after the rejoin.
+  const std::vector<TurretView> hostViews = ViewsIn(host->Output());
+  const std::vector<TurretView> guestViews = ViewsIn(guest->Output());
+  const std::vector<TurretView> lateViews = ViewsIn(late->Output());
+  ASSERT_GE(hostViews.size(), 3u) << host->Output();
+  ASSERT_GE(guestViews.size(), 3u) << guest->Output();
+  ASSERT_GE(lateViews.size(), 1u) << late->Output();
+
+  const TurretView& hostAfterLate = hostViews[1];
   ASSERT_EQ(hostAfterLate.spots.size(), 3u) << host->Output();
   // A fresh profile: the host wears a starter skin, Steel, the catalogue's fourth.
   EXPECT_EQ(hostAfterLate.spots.at(0), "Scattergun levels 0,2,0,0,0,0,0,0,0,0 skin 4") << host->Output();
   EXPECT_EQ(hostAfterLate.station, "station hull 1 repair 0");
-  const TurretView lateView = ViewAt(late->Output(), 0);
+  const TurretView& lateView = lateViews[0];
   EXPECT_EQ(lateView.spots, hostAfterLate.spots) << late->Output();
   EXPECT_EQ(lateView.station, hostAfterLate.station) << late->Output();
-  EXPECT_EQ(ViewAt(guest->Output(), 1).spots, hostAfterLate.spots) << guest->Output();
+  EXPECT_EQ(guestViews[1].spots, hostAfterLate.spots) << guest->Output();
 
-  const TurretView hostAfterRejoin = ViewAt(host->Output(), 2);
-  const TurretView rejoined = ViewAt(guest->Output(), 2);
+  const TurretView& hostAfterRejoin = hostViews[2];
+  const TurretView& rejoined = guestViews[2];
   EXPECT_EQ(rejoined.spots, hostAfterRejoin.spots) << guest->Output() << host->Output();
   EXPECT_EQ(rejoined.station, hostAfterRejoin.station) << guest->Output();
   EXPECT_EQ(rejoined.spots.at(1), "Twin Blaster levels 0,0,0,0,0,0,1,0,0,0 skin 0") << guest->Output();
